In the permission editor, a permission changed while a save is still waiting for its answer is treated as saved once that save succeeds, although the request did not contain it. The editor should still report unsaved changes when the selection no longer holds the same permissions as the ones sent. Otherwise the user believes a permission was granted or withdrawn when it was not.

PermEditorState::_save() builds the request body from _sel and then waits for Api::updateEmployee. When the answer arrives without an error, it sets _dirty to false unconditionally. That is only right if _sel still holds what was sent. The editor's widget code calls _toggle and _applyPreset after checking nothing but that the state still exists, so a tap during the wait probably reaches _sel and raises _dirty again. The completed save then wipes out that flag, although the service has never received the newer selection.

Suppose the selection is [a, b, c] when the save starts, and the user switches off a before the answer comes. The service now has a, b and c, while _sel is [b, c]. Under the present lines _dirty becomes false, so the save button goes away and the withdrawal of a is lost without any sign. With the new lines the sent list [a, b, c] is compared with [b, c], they differ, and _dirty stays true. A second save then sends [b, c] in full, because the body always carries the complete selection.

The cause is that _save() keeps no record of what it sent, so I copy _sel into a local before the request and build the body from that copy. The comparison ignores order and repeated keys. If the user switches a off and on again during the wait, the key probably ends up last, giving [b, c, a]. A plain list comparison would call that unsaved, although it grants exactly the permissions that were sent. Compared as sets the two are equal, and _dirty becomes false. QSet is already used in this source, so a small local helper is enough and the class declaration stays as it is.

I considered two other ways. Refusing taps while _busy is set would also keep the flag honest, but it would drop the user's input without explanation on a slow connection. Clearing _dirty before the request and raising it again on failure would probably hide the save button for the whole wait, and every error path would have to restore the flag. Comparing after success touches neither the waiting phase nor the failure path: an error still leaves _dirty alone. The saved callback still runs after every successful request, even when newer changes remain, because the employee really has been changed. Whether that callback closes the editor, and with it the newer selection, still has to be checked where it is supplied.

A test should hold back the answer, change a key during the wait, and then expect _dirty to be true and _busy false after success, with the request body holding the earlier keys. A second case should switch a key off and on again during the wait and expect _dirty to be false. An undisturbed save should still end with _dirty false, and a failed one should leave it true.

@@ -32,6 +32,13 @@
 
 QString st(const char* key) { return i18n::t(QString::fromLatin1(key)); }
 QString stx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
+
+// Whether both lists grant the same permissions: order and repeated keys do not count.
+bool sameKeys(const QStringList& a, const QStringList& b) {
+    const QSet<QString> left(a.begin(), a.end());
+    const QSet<QString> right(b.begin(), b.end());
+    return left == right;
+}
 
 } // namespace
 
@@ -347,9 +354,11 @@
     _busy = true;
     emit changed();
     QPointer<PermEditorState> self(this);
-    // Sends the complete selection rather than the differences.
+    // Sends the complete selection rather than the differences. The copy records what was sent, as
+    // _sel may change during the wait.
+    const QStringList sent = _sel;
     Json keys = Json::array();
-    for (const QString& k : _sel) keys.push_back(k.toStdString());
+    for (const QString& k : sent) keys.push_back(k.toStdString());
     Json body = Json::object();
     body["permissions"] = std::move(keys);
     // The name and callback are copied to locals because the editor may be destroyed during the
@@ -366,9 +375,11 @@
         Toast::error(st("error"), api::errorText(std::current_exception()));
     }
     // No early return when the state is gone: the employee has been changed all the same, and the
-    // callback below must still run. A failure leaves _dirty set, so the save button stays.
+    // callback below must still run. A failure leaves _dirty set, so the save button stays. After a
+    // success it stays too if the selection no longer matches the keys that were sent: a change
+    // made during the wait has not been saved yet.
     if (self) {
-        if (ok) self->_dirty = false;
+        if (ok) self->_dirty = !sameKeys(self->_sel, sent);
         self->_busy = false;
         emit self->changed();
     }
